Some of the state chunk tests would still pass if the load did nothing to the sound version. A new processor is already in version 2, so the cases that expect 2 from an odd `moteur` attribute, and the version check after a save and reload, hold before anything is loaded. The check that a drive child stops the migration uses a chunk that also carries `moteur="2"`, so it does not show what stopped it. These checks should fail when the load misbehaves. Every existing check should stay, and the plug-in's behaviour should not change.

The weakness is in the starting state of the tests, not in what they assert. `SorvettaProcessor` initialises its sound version to 2, so a freshly constructed processor reports 2 from `versionMoteur()` before any chunk reaches it. A test that loads a chunk into such a processor and expects 2 therefore cannot tell a correct load from one that ignored the attribute. In `AttributDeVersionDuSon` this affects the cases "2", "7", "abc" and "-1". The "1", " +1" and "1x" cases are sound, because they have to move the version from 2 to 1.

Take the case "7". Under the present lines the processor starts at 2, the chunk with `moteur="7"` is loaded, and the test expects 2. If the load kept the current version for an unknown number, the result would also be 2 and the test would pass. With the new lines the processor is first put in version 1, so the same faulty load would leave 1 and the check against 2 would fail. A correct load falls back to 2, as the comment above the test states. For " +1" the start is version 2, exactly as today.

The round trip has the same flaw in one place. `cible` is constructed and loaded straight away, and the expected version 2 is the one it was built with. Starting `cible` in version 1 makes `EXPECT_EQ (cible.versionMoteur(), 2)` depend on the load. The comparison of the two saves also becomes stricter, because the saved chunk carries the version, and a stale 1 in the target would make the blocks differ.

The migration check at the end of the old-chunk test has a different problem. Its comment says that a drive child stops the migration, but the chunk has both the drive child and `moteur="2"`. If the load looked only at `moteur` and ignored the child, this test would not notice. I keep that chunk and run the same body with a bare `<SORVETTA>` root, where the drive child is the only thing left that can prevent the migration. With grain at 90, a migration would give a drive of 15 dB, while the expected drive is 0.

That same check has a second hole. The drive child holds 0, which the comment calls the default, so a chunk refused outright would also leave drive at 0 and pass. Reading grain back settles this: 90 can only come from the chunk, since nothing else in the test sets it. I use `EXPECT_FLOAT_EQ` for grain because the value probably passes through a normalised float on its way in, and one rounding step there is not what this test is about. The drive check stays exact, as it is now.

To choose the starting version I add a small helper, `mettreEnVersion`, that loads a well-formed chunk with the wanted `moteur` value. The processor also has a public `reglerMoteur`, but its header says that the state property is written later when the call comes from outside the message thread. Loading a chunk avoids that dependency, and this test already reads the tree's `moteur` property right after a load. The helper's chunk has a drive child at 0, so no migration can interfere with the setup.

The helper checks its own result with `EXPECT_EQ`. An `ASSERT_EQ` there would only return from the helper and not from the calling test, so it would promise more than it does. If the starting version is wrong, the failure is still reported at the setup step, which separates it from a failure of the load under test.

I leave the version of the chunk with a drive child but no `moteur` unasserted. The comments clearly say that the child stops the migration, but they do not state outright which version such a chunk opens in, and that still has to be checked before a test fixes it. The opening comment says that each test loads into a fresh processor, which would no longer be true, so it needs rewording and a mention of the helper. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * closing zero byte. Exact round trips must give back the same bytes, malformed chunks must be
  * refused, and the chunk's moteur attribute, and whether it has a drive child, pick the sound
  * version. The helpers sauver, morceau and charger wrap getStateInformation, build a chunk by hand
- * from XML text, and call setStateInformation. Each test loads such a chunk into a fresh processor
- * and reads the result back through valeur, versionMoteur or another save.
+ * from XML text, and call setStateInformation; mettreEnVersion first puts a processor in a given
+ * sound version, since a fresh one is already in version 2. Each test loads such a chunk into a
+ * processor and reads the result back through valeur, versionMoteur or another save.
  */
 #include "ProcesseurEssai.h"
 #include "support/AccesEssaisProcesseur.h"
@@ -51,6 +52,15 @@
 {
     p.setStateInformation (bloc.getData(), (int) bloc.getSize());
 }
+
+// Puts p in sound version 1 or 2 before the load under test, so that a version expected afterwards
+// can differ from the one p started in. The drive child keeps the migration out of the way.
+void mettreEnVersion (SorvettaProcessor& p, int version)
+{
+    charger (p, morceau ("<SORVETTA moteur=\"" + juce::String (version)
+                         + "\"><PARAM id=\"drive\" value=\"0\"/></SORVETTA>"));
+    EXPECT_EQ (p.versionMoteur(), version);
+}
 } // namespace
 
 // The length field at offset 4 must equal the total size minus 9: four tag bytes, four length
@@ -89,6 +99,8 @@
     const auto bloc = sauver (source);
 
     SorvettaProcessor cible;
+    // A fresh processor already has the version 2 expected below, so start from the other one.
+    mettreEnVersion (cible, 1);
     charger (cible, bloc);
     for (auto* id : { "grain", "drive", "ecoute", "lien", "output", "bande" })
         EXPECT_EQ (valeur (cible, id), valeur (source, id)) << id;
@@ -175,20 +187,24 @@
         EXPECT_EQ ((int) p.parametres.state.getProperty ("moteur"), 1);
     }
 
-    // A "drive" child, even at its default, stops the migration.
-    SorvettaProcessor p;
-    // By the same line, grain 90 would give a drive of 15 dB, so a drive of 0 after the load shows
-    // that no migration ran.
-    charger (
-        p,
-        morceau (
-            "<SORVETTA moteur=\"2\"><PARAM id=\"grain\" value=\"90\"/><PARAM id=\"drive\" value=\"0\"/></SORVETTA>"));
-    EXPECT_EQ (valeur (p, "drive"), 0.0f);
+    // A "drive" child, even at its default, stops the migration, with a moteur attribute or without.
+    for (const char* racine : { "<SORVETTA moteur=\"2\">", "<SORVETTA>" })
+    {
+        SCOPED_TRACE (racine);
+        SorvettaProcessor p;
+        charger (p, morceau (juce::String (racine)
+                             + "<PARAM id=\"grain\" value=\"90\"/><PARAM id=\"drive\" value=\"0\"/></SORVETTA>"));
+        // By the same line, grain 90 would give a drive of 15 dB, so a drive of 0 after the load
+        // shows that no migration ran. Grain at 90 shows that the chunk was not simply refused.
+        EXPECT_FLOAT_EQ (valeur (p, "grain"), 90.0f);
+        EXPECT_EQ (valeur (p, "drive"), 0.0f);
+    }
 }
 
 // Only a leading number of 1 selects version 1; " +1" and "1x" read as 1. Other numbers (7, -1)
 // and non-numbers fall back to 2. Every chunk has a drive child, so migration cannot affect the
-// version.
+// version. Each case starts from the opposite version, so the one read at the end comes from the
+// load.
 TEST (EtatSauvegarde, AttributDeVersionDuSon)
 {
     struct Cas
@@ -201,6 +217,7 @@
     {
         SCOPED_TRACE (c.texte);
         SorvettaProcessor p;
+        mettreEnVersion (p, c.version == 1 ? 2 : 1);
         charger (p, morceau (juce::String ("<SORVETTA moteur=\"") + c.texte
                              + "\"><PARAM id=\"drive\" value=\"0\"/></SORVETTA>"));
         EXPECT_EQ (p.versionMoteur(), c.version);
